The Set tests can miss a write outside the destination vector. In the length and alignment test, the bytes between the start of the buffer and a misaligned vector are never compared with the canary. A random value may also contain the canary byte itself, which hides stray or missing writes. The tests for exact floating bit patterns and for 16-bit values fill plain local arrays, so nothing around them is checked. These tests should fail whenever Set changes bytes next to the vector, while keeping every value check they make today.

The length and alignment test for Set builds a buffer of len * c.size + misalign bytes and passes buf.data() + misalign as the destination. It then checks the status, every byte of the vector and guardsIntact. The weakness is in what guardsIntact covers. In the Guarded helper, the body is everything the buffer was sized for, and the guards are the bytes outside that body. The misalign bytes in front of the vector therefore belong to the body, so the guard check skips them. The byte comparison skips them too, because it starts at buf[misalign].

A concrete case shows the gap. For a 16-byte element the offset c.size / 2 + 1 is 9, so the vector starts at buf[9]. Suppose Set rounded the destination down to a 16-byte boundary and stored a whole block there. The buffer start is normally 16-byte aligned, so this would overwrite buf[0] to buf[8]. If the vector itself still ended up correct, every present assertion would pass. Rounding down to an aligned block is a plausible mistake in a vectorised fill, and it is the kind of mistake the misaligned offsets are there to expose.

The direct remedy is to compare buf[0] up to buf[misalign - 1] with kCanaryByte after the call. In the example above, the check fails at byte 0 as long as the byte stored there differs from 0xA5. I add the type name, the length and the byte index to the message, because the loop runs over many combinations and a bare failure would not say which one broke. At offset 0 the loop has no iterations, and an underrun there already lands in the front guard.

That condition on the stored byte points to the second weakness. The value comes straight from randomBits, so any of its bytes can be 0xA5, the same byte that fills the buffer. For 8u the whole value is one byte, and about one draw in 256 equals the canary. With such a draw, a byte that Set never wrote still matches value[0], and a byte written beyond the vector still looks untouched. The new front check would be blind in the same way.

For longer elements the effect is smaller but still present. A single 0xA5 byte in a 16-byte value hides only its own position, so a stray store of a whole element would still be caught through the other bytes. A stray store of one byte could slip past, though. I therefore apply the rule to every byte of the value and not only to the one-byte type.

I considered drawing again until no byte equals the canary. The generator behind randomBits is one static engine shared within the process, so extra draws would shift the data that any later test receives. Inverting the offending byte avoids this: 0xA5 becomes 0x5A, which can never be the canary, and the number of draws stays the same. Values without a canary byte are used exactly as drawn. The cost is that this test no longer sets a value containing 0xA5. I accept that, because such a value is exactly the one whose result cannot be told apart from untouched memory.

The third weakness is in the two tests with fixed values. They fill f[9], d[5], zs[3] and v[3], which are ordinary local arrays, and then look only at the elements. If qspsSet_16s stored a full 16-byte block for a length of 3, it would write 10 bytes past v. Every EXPECT_EQ on v would still hold, while the overrun would land in whatever the compiler placed next to the array. That is undefined behaviour, and no assertion looks for it.

Guarded already solves this, so I use it for those four destinations instead of writing a separate canary scheme. It has 16 elements of guard on each side by default, and guardsIntact reads both sides. In the 16-bit example, the 10 extra bytes land in the guard behind the vector and the check fails. The fixed values used here, such as 0x80000000, 0xFFC01234 and -32768, contain no 0xA5 byte, so they cannot imitate the canary.

Guarded offers data, size and operator[], but no begin or end, so the range-based loops have to become index loops. The comparisons themselves stay as they are: the bits of negative zero against 0x80000000u, sameBits for the NaNs and the complex value, and EXPECT_EQ for the 16-bit values. I check the guards after each fill, including between two fills of the same vector, so that a failure points at the call that caused it.

All of this should hold for the library as it stands, since qsps.h documents Set as writing pDst[i] only for 0 <= i < len and asks for no particular alignment. The helper that prepares the value belongs in the anonymous namespace, because only this test needs it. I leave qsp_test.h alone: the canary and the guards there already do their job, and the gaps come from how these tests use them.

@@ -67,6 +67,17 @@
     // elements.
     lens.push_back(int((Qsp64s(5) << 20) / Qsp64s(size)) + 3);
     return lens;
+}
+
+// Random value bits for one call of Set. A byte that equals the canary is
+// inverted: written outside the vector it would look like untouched memory,
+// and inside the vector a missing write of it would look like a correct one.
+std::vector<Qsp8u> valueBits(size_t size)
+{
+    std::vector<Qsp8u> value = qsptest::randomBits<Qsp8u>(size);
+    for (Qsp8u& b : value)
+        if (b == qsptest::kCanaryByte) b = static_cast<Qsp8u>(~b);
+    return value;
 }
 
 }  // namespace
@@ -150,9 +161,13 @@
             for (size_t misalign : {size_t(0), size_t(1), c.size / 2 + 1, size_t(8)}) {
                 // A fresh random value is drawn for every length and offset, so no fixed byte
                 // pattern can pass by luck.
-                const std::vector<Qsp8u> value = qsptest::randomBits<Qsp8u>(c.size);
+                const std::vector<Qsp8u> value = valueBits(c.size);
                 Guarded<Qsp8u> buf(len * c.size + misalign);
-                ASSERT_EQ(c.fn(value.data(), buf.data() + misalign, len), qspStsOk);
+                ASSERT_EQ(c.fn(value.data(), buf.data() + misalign, len), qspStsOk) << c.name << " len " << len;
+                // The skipped bytes in front of the vector belong to the buffer, not to its
+                // guards, so they are checked here.
+                for (size_t i = 0; i < misalign; ++i)
+                    ASSERT_EQ(buf[i], qsptest::kCanaryByte) << c.name << " len " << len << " front byte " << i;
                 // Byte i of the buffer must equal byte i % size of the value. Each element is
                 // therefore an exact copy of the value's bytes, with no reordering inside the
                 // element.
@@ -166,43 +181,51 @@
 
 TEST(Set, FloatingValuesKeepTheirExactBitPatterns)
 {
-    Qsp32f f[9];
+    // The destinations are guarded, so a write outside the vector is seen as well.
+    Guarded<Qsp32f> f(9);
     // Negative zero compares equal to +0.0f, so the check reads the bits. Only the sign bit,
     // 0x80000000, may be set.
-    ASSERT_EQ(qspsSet_32f(-0.0f, f, 9), qspStsOk);
-    for (Qsp32f x : f) {
+    ASSERT_EQ(qspsSet_32f(-0.0f, f.data(), 9), qspStsOk);
+    for (size_t i = 0; i < f.size(); ++i) {
         Qsp32u bits;
-        std::memcpy(&bits, &x, 4);
+        std::memcpy(&bits, &f[i], 4);
         EXPECT_EQ(bits, 0x80000000u);
     }
+    EXPECT_TRUE(f.guardsIntact());
     const Qsp32u nanBits = 0xFFC01234u;  // a negative quiet NaN with a payload
     Qsp32f nan;
     std::memcpy(&nan, &nanBits, 4);
-    ASSERT_EQ(qspsSet_32f(nan, f, 9), qspStsOk);
+    ASSERT_EQ(qspsSet_32f(nan, f.data(), 9), qspStsOk);
     // A NaN never compares equal, not even to itself, so sameBits compares the stored bit patterns
     // instead.
-    for (Qsp32f x : f) EXPECT_TRUE(qsptest::sameBits(x, nan));
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(qsptest::sameBits(f[i], nan));
+    EXPECT_TRUE(f.guardsIntact());
 
     const Qsp64u nanBits64 = 0x7FF0000000000001ull;  // a signalling NaN
-    Qsp64f nan64, d[5];
+    Qsp64f nan64;
+    Guarded<Qsp64f> d(5);
     std::memcpy(&nan64, &nanBits64, 8);
-    ASSERT_EQ(qspsSet_64f(nan64, d, 5), qspStsOk);
-    for (Qsp64f x : d) EXPECT_TRUE(qsptest::sameBits(x, nan64));
+    ASSERT_EQ(qspsSet_64f(nan64, d.data(), 5), qspStsOk);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(qsptest::sameBits(d[i], nan64));
+    EXPECT_TRUE(d.guardsIntact());
 
     // A complex value with negative zero in the real part and a NaN in the imaginary part, so both
     // parts must keep their exact bits.
     const Qsp32fc z = {-0.0f, nan};
-    Qsp32fc zs[3];
-    ASSERT_EQ(qspsSet_32fc(z, zs, 3), qspStsOk);
-    for (const Qsp32fc& x : zs) EXPECT_TRUE(qsptest::sameBits(x, z));
+    Guarded<Qsp32fc> zs(3);
+    ASSERT_EQ(qspsSet_32fc(z, zs.data(), 3), qspStsOk);
+    for (size_t i = 0; i < zs.size(); ++i) EXPECT_TRUE(qsptest::sameBits(zs[i], z));
+    EXPECT_TRUE(zs.guardsIntact());
 }
 
 TEST(Set, SixteenBitValueIsTheLow16Bits)
 {
-    Qsp16s v[3];
-    ASSERT_EQ(qspsSet_16s(-2, v, 3), qspStsOk);
-    for (Qsp16s x : v) EXPECT_EQ(x, -2);
+    Guarded<Qsp16s> v(3);
+    ASSERT_EQ(qspsSet_16s(-2, v.data(), 3), qspStsOk);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], -2);
+    EXPECT_TRUE(v.guardsIntact());
     // -32768 is the smallest 16-bit value, and it must be stored unchanged.
-    ASSERT_EQ(qspsSet_16s(-32768, v, 3), qspStsOk);
-    for (Qsp16s x : v) EXPECT_EQ(x, -32768);
-}
+    ASSERT_EQ(qspsSet_16s(-32768, v.data(), 3), qspStsOk);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], -32768);
+    EXPECT_TRUE(v.guardsIntact());
+}
